On the web, sprites with transparent surroundings get a dark or off-colour rim when they are scaled, turned or placed between pixels. The texture filter mixes the hidden colour of fully transparent pixels into the visible edge, so a white shape on a white background gets a grey outline, and additive glows lose strength at their borders. Sprite edges should keep the sprite's own colour at full weight in both blend modes. Texts, plain shapes, tints and the alpha written to the drawing buffer should look as they do now, apart from rounding.

The symptom comes from the order of two operations. MakeTexture uploads the sprite's bytes with straight alpha and asks for GL_LINEAR filtering in both directions. The sampler therefore averages red, green, blue and alpha independently, and only afterwards does the blend stage multiply the colour by the alpha through GL_SRC_ALPHA. By then the colour of an invisible texel has already been averaged in with the same weight as that of a visible one.

A concrete case is an opaque white texel, (255, 255, 255, 255), next to a cleared one, (0, 0, 0, 0), drawn over white and sampled exactly halfway. The filter returns 0.5 in every channel. The present alpha factors then compute 0.5 times 0.5 for the source plus 1 times 0.5 for the background, which is 0.75. The correct answer is 1, because white over white at any coverage is still white.

Additive sprites suffer in the same way. For the same halfway sample the present factors add 0.5 times 0.5, that is 0.25, although half of a full white contribution is 0.5. A glow therefore fades too quickly at its border.

The standard remedy is to filter colours that are already weighted by alpha. If the texture stores premultiplied pixels, the halfway sample is again 0.5 in every channel, but now it means a half-weighted white. With a source factor of one, the blend gives 0.5 plus 0.5, which is 1 over white, and the additive case adds 0.5.

One alternative is to leave the pixels straight and spread the colour of visible pixels into their transparent neighbours before the upload. That needs no shader work, but it is only an approximation where neighbouring colours or alphas differ, and it needs a search through the image. Multiplying inside the shader alone does not help either, since the shader sees a texel only after the filter has mixed it. WebGL also has an unpack setting that premultiplies during the upload, but it is global state that would leak into uploads made elsewhere, so I prefer to convert the bytes explicitly in MakeTexture.

The conversion rounds to the nearest byte. A pixel (200, 100, 50, 128) becomes (100, 50, 25, 128), where the exact products are about 100.4, 50.2 and 25.1. Drawn unfiltered over black, it therefore lands within rounding of what the present factors produce. Pixels with alpha 255 keep their bytes, and an image made only of such pixels is handed to GL directly, so the white pixel and opaque pictures need no copy.

The vertex colours stay straight in the draw list, and I do not want to rewrite the list. The fragment shader can multiply the tint's colour by the tint's alpha after interpolation. Doing that in the vertex shader would be slightly cheaper, but it would change how a gradient between vertices of different alpha and colour is interpolated, and plain shapes are supposed to keep their look. A white tint with alpha 0.5 on the halfway sample gives colour 0.25 and alpha 0.25, and over white that is 0.25 plus 0.75, again 1.

Texts are the complication. Their textures come from CanvasText and do not pass through MakeTexture. The present drawing treats them as straight alpha, so the shader has to accept both kinds. Feeding a straight texture into factors of one without any correction would make the antialiased parts of glyphs far too strong: a white texel with alpha 0.5 would contribute its full 1 instead of 0.5.

I considered taking only the alpha of a text texture, since the cache is documented as holding white textures. However, a glyph that the browser paints in colour, such as an emoji, would probably then turn into a white silhouette. Multiplying the sampled colour by its own alpha reproduces the present formula instead: texture colour times tint colour times both alphas. Texts thus keep their appearance up to rounding, including whatever the filter does to them today.

The shader needs a switch between the two cases. A uniform would need its location either remembered in the class or looked up repeatedly. A generic vertex attribute whose array is never enabled gives every vertex the same constant value, and its location is chosen before linking like the other three. Location 3 is free, and location 0 remains an enabled array, so the draw stays ordinary. Draw sets the constant to premultiplied at the start, and DrawText switches it to straight around its loop and back afterwards. Nothing inside that loop returns, so the following geometry always finds the premultiplied setting.

SetBlend becomes simpler. In alpha mode one pair of factors, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, now serves colour and alpha alike. The alpha channel already uses this pair, so 0.5 over 0.5 still accumulates to 0.75. In additive mode the colour factors become GL_ONE and GL_ONE, while the alpha pair stays GL_ZERO and GL_ONE, so the destination keeps its alpha.

These parts have to change together. Premultiplied textures with the old factors would apply alpha twice and darken every translucent pixel, and new factors with straight textures would brighten them. The comments that describe straight alpha and the attribute locations have to follow as well. The size check in GetSpriteTexture matters just as before, because the opacity scan and the copy also read the full width times height times 4 bytes without checking, so I only reword its explanation.

The cost is one pass over the pixels when a texture is made, plus a temporary copy for images with transparency. Neither happens on frames that reuse the texture. In the fragment shader there are a few more multiplications. Very faint pixels lose colour precision in eight bits, but their contribution to the screen is equally small at full tint.

A rendering test should draw a white shape with cleared surroundings over white, offset by half a pixel, and expect white along the edge rather than about 191. It should repeat this over black in additive mode and expect about 128 at the halfway sample instead of about 64. A sprite whose transparent pixels already carry the edge colour should look the same as now. A text between two sprites is worth pinning down too, since it proves that the switch is set and restored, as is a translucent plain rectangle, which has to match its present colour within rounding.

@@ -2,8 +2,11 @@
  * Draws a frame's command list with one shader program. Draw uploads all vertices and indices
  * once, then walks the commands: geometry draws ranges of those buffers, while each text piece is
  * a small quad with buffers of its own, after which the frame's buffers are bound again. Plain
- * shapes use a white pixel as texture, so the same shader serves everything. Sprite textures and
- * layouts are stamped with the frame that used them, and Sweep drops those idle for long.
+ * shapes use a white pixel as texture, so the same shader serves everything. Sprite textures are
+ * uploaded with their colours multiplied by alpha, so that filtering does not mix the colour of
+ * transparent pixels into visible edges; the shader brings texts and vertex colours to the same
+ * form before blending. Sprite textures and layouts are stamped with the frame that used them,
+ * and Sweep drops those idle for long.
  */
 #include "platform/web/gl_painter.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/sprite.h"
@@ -29,25 +33,34 @@
 attribute vec2 position;
 attribute vec4 color;
 attribute vec2 uv;
+attribute float straight;
 uniform vec2 screen;
 varying vec4 vColor;
 varying vec2 vUv;
+varying float vStraight;
 void main() {
     vColor = color;
     vUv = uv;
+    vStraight = straight;
     gl_Position = vec4(position.x / screen.x * 2.0 - 1.0, 1.0 - position.y / screen.y * 2.0, 0.0, 1.0);
 }
 )";
 
 // Texts and the plain pixel are white, so the vertex colour alone decides how they look; for
-// sprites it is a tint.
+// sprites it is a tint. The result is premultiplied: its colour is already scaled by its alpha.
+// vStraight is 1 for textures with straight alpha, whose texels are multiplied here, and 0 for
+// those that were multiplied before the upload. The vertex colour is multiplied after its
+// interpolation, so gradients between vertices run through straight colours.
 const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D image;
 varying vec4 vColor;
 varying vec2 vUv;
+varying float vStraight;
 void main() {
-    gl_FragColor = texture2D(image, vUv) * vColor;
+    vec4 texel = texture2D(image, vUv);
+    texel.rgb *= mix(1.0, texel.a, vStraight);
+    gl_FragColor = texel * vec4(vColor.rgb * vColor.a, vColor.a);
 }
 )";
 
@@ -65,8 +78,38 @@
     return shader;
 }
 
-// Reads width * height * 4 bytes from `rgba` and leaves the new texture bound.
+// Whether all of the RGBA pixels have full alpha, in which case multiplying by it changes nothing.
+bool IsOpaque(const uint8_t* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// A copy of the RGBA pixels with each colour scaled by its alpha and rounded to the nearest byte:
+// (200, 100, 50, 128) becomes (100, 50, 25, 128). Fully transparent pixels become all zero,
+// whatever colour they had.
+std::vector<uint8_t> Premultiply(const uint8_t* rgba, size_t pixels) {
+    std::vector<uint8_t> result(rgba, rgba + pixels * 4);
+    for (size_t i = 0; i < result.size(); i += 4) {
+        const unsigned alpha = result[i + 3];
+        for (size_t channel = i; channel < i + 3; ++channel)
+            result[channel] = static_cast<uint8_t>((result[channel] * alpha + 127) / 255);
+    }
+    return result;
+}
+
+// Reads width * height * 4 bytes of straight alpha from `rgba` and leaves the new texture bound.
+// The texture holds premultiplied colours. Filtering straight ones would be wrong at edges:
+// halfway between opaque white and transparent black it gives grey at half alpha, not white.
 GLuint MakeTexture(int width, int height, const uint8_t* rgba) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Lives until the upload below has read it; stays empty for opaque pictures.
+    std::vector<uint8_t> premultiplied;
+    if (!IsOpaque(rgba, pixels)) {
+        premultiplied = Premultiply(rgba, pixels);
+        rgba = premultiplied.data();
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -83,6 +126,23 @@
 // 128.
 uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+/// How the colours of a texture relate to its alpha.
+enum class TextureAlpha {
+    /// Already multiplied by it, as MakeTexture leaves them.
+    Premultiplied,
+    /// Independent of it, as in the textures of CanvasText.
+    Straight,
+};
+
+// The shader's "straight" attribute. No array is ever enabled for it, so all vertices of a draw
+// get the one value that SetTextureAlpha gave it.
+constexpr GLuint kStraightAttribute = 3;
+
+/// Tells the shader what the textures of the following draws hold, until it is called again.
+void SetTextureAlpha(TextureAlpha alpha) {
+    glVertexAttrib1f(kStraightAttribute, alpha == TextureAlpha::Straight ? 1.0f : 0.0f);
 }
 
 /// Points the position, colour and texture-coordinate attributes at the bound array buffer of
@@ -106,11 +166,12 @@
     GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
-    // Locations take effect at linking, so they are bound before it. They must match the indices
-    // in PointAttributesAtArrayBuffer.
+    // Locations take effect at linking, so they are bound before it. The first three must match
+    // the indices in PointAttributesAtArrayBuffer; the last is set by SetTextureAlpha.
     glBindAttribLocation(program_, 0, "position");
     glBindAttribLocation(program_, 1, "color");
     glBindAttribLocation(program_, 2, "uv");
+    glBindAttribLocation(program_, kStraightAttribute, "straight");
     glLinkProgram(program_);
     // Only marks the shaders: they live on while attached to the program.
     glDeleteShader(vertex);
@@ -169,6 +230,8 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
+    // Holds for all geometry; DrawText switches to straight alpha and back.
+    SetTextureAlpha(TextureAlpha::Premultiplied);
     PointAttributesAtArrayBuffer();
 
     for (const engine::DrawCommand& command : list.commands) {
@@ -213,15 +276,16 @@
 }
 
 void GlPainter::SetBlend(engine::BlendMode blend) {
-    // Straight alpha, as the list's colours and the sprites' pixels are; additive keeps the
-    // destination's alpha, as the desktop's renderer does.
+    // The shader's colours are premultiplied, so the source colour counts with factor one in both
+    // modes: GL_SRC_ALPHA would apply the alpha a second time. Additive keeps the destination's
+    // alpha, as the desktop's renderer does.
     if (blend == engine::BlendMode::Additive) {
-        // Colour adds source times its alpha to what is there; the alpha pair adds nothing.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        // Colour adds the weighted source to what is there; the alpha pair adds nothing.
+        glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
     } else {
-        // Alpha has its own factors so that coverage builds up: 0.5 over 0.5 gives 0.75, where the
-        // colour factors would give 0.5.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // The same factors suit colour and alpha. Coverage builds up: alpha 0.5 over 0.5 gives
+        // 0.75.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
 }
 
@@ -232,8 +296,8 @@
     if (inserted) {
         size_t needed = static_cast<size_t>(std::max(0, sprite.GetWidth())) *
                         static_cast<size_t>(std::max(0, sprite.GetHeight())) * 4;
-        // GL reads the full size without checking, so too few pixels must be caught here. The
-        // clamps above keep a negative size from turning into a huge size_t.
+        // MakeTexture reads the full size without checking, so too few pixels must be caught
+        // here. The clamps above keep a negative size from turning into a huge size_t.
         if (sprite.GetWidth() <= 0 || sprite.GetHeight() <= 0 ||
             sprite.GetPixels().size() < needed) {
             engine::log::Warning("cannot make the texture of sprite " + sprite.GetName());
@@ -287,6 +351,8 @@
     float radians = text.rotation * 3.14159265f / 180.0f;
     float cosine = std::cos(radians);
     float sine = std::sin(radians);
+    // The canvas textures are not made by MakeTexture, so the shader has to multiply them.
+    SetTextureAlpha(TextureAlpha::Straight);
     for (const platform::sdl::PlacedText& piece : layout.pieces) {
         const CanvasText::Entry* entry = texts_.Get(piece.utf8, layout.fontSize, piece.style);
         if (!entry) continue;
@@ -322,6 +388,8 @@
         }
         DrawQuad(corners, entry->texture);
     }
+    // Back to what DrawGeometry expects of sprites and the white pixel.
+    SetTextureAlpha(TextureAlpha::Premultiplied);
 }
 
 void GlPainter::DrawQuad(const engine::DrawVertex (&corners)[4], unsigned texture) {
